The two text tables are written by two separate pieces of formatting logic. The parameters line spells its widths out in a single format string, while the results line pairs each width with its field and loops over them, with its own check for a failed write. The rule for a column and for the end of a line is therefore stated twice, and the two versions can drift apart.

Both kinds of line should follow a single statement of that rule. The text of both tables, the detection of failed writes, and the way List_Parameters and List_Results are called must stay as they are.

Write_Parameters_Line and Write_Results_Line do the same job in two styles. The first makes one fprintf call whose format repeats " %6d" eight times and ends with a newline, and it treats a result of at least 1 as success. The second builds a local array of Width and Value pairs, prints each pair with " %*d", returns false on a negative result, and finishes with fputs of the newline. The layout rule is the same in both: a space, the value right-aligned in a minimum width, and a newline after the last column.

The cause of the duplication is that the pair type is an unnamed struct inside Write_Results_Line, so nothing else can use it or the loop that prints it. The parameters format also has a weakness of its own, because the widths sit in the string and the values sit in the argument list. To change the width of one column, a maintainer has to count conversions to find the right one. The results table does not have this problem, since each width stands next to its field.

I therefore take the results style as the common one. The pair becomes a named type, Column, in the unnamed namespace, and the loop with its newline becomes Write_Columns, which takes an array of Column by reference. The array's length is a template argument, so no caller passes a count that could disagree with the table. Each record type then supplies only its own table of widths and fields. The comment about minimum widths that only widen moves to Column, because it now holds for both tables.

Going the other way, with one long format string for the results, would also give a single style, but it would separate 23 widths from their fields and make the weakness worse. Another possibility is to treat a parameter record as an array of eight int32_t values and loop over it. That is shorter, but it drops the field names from the listing code and ties the order of the columns to the memory layout. An explicit table keeps the order readable.

The List template can become simpler at the same time. Today it takes the record type and a writer function, so List_Parameters has to name both Customer_Parameters and Write_Parameters_Line, although the first already determines the second. If the two writers are overloads called Write_Line, the record type alone selects the right one. The template parameter already has the name Write_Line, so the body of List can probably stay as it is. The overloads must be declared before the template, and they are, because both writers stand above it.

For valid output the text does not change. Take a parameter record whose Travel_Time_To_LAB is 65. The present format prints a space, four padding spaces and 65, which is seven characters, and " %*d" with a width of 6 prints the same seven. If the value is 1234567, both forms print a space and all seven digits, so the column widens to eight characters. When every value fits in six characters, the whole line has 57 characters including the newline, both now and afterwards. In the results table, a Customer_Number of 7 keeps its width of 3 and still comes out as three spaces and a 7.

Failed writes need a closer look, because the two checks are written differently. The parameters writer tests for at least 1 and the shared code tests for a negative result. A successful call always prints at least the leading space, so it can never return 0, and the two tests agree. When the stream refuses a column, Write_Columns returns false at once, and the newline is checked separately through fputs. A parameters line that cannot be written still makes its writer return false.

There is one cost: a parameters line now takes eight fprintf calls and one fputs instead of a single fprintf. The results line already works this way with 23 columns, so I accept that for a listing tool. The signatures of List_Parameters and List_Results do not change. This matters because the two lister programs pass these functions as pointers to List_File_Or_Exit, and the fuzz target and the failure report call them directly.

A test should pin the exact bytes of one line from each table. The parameters record should hold eight different values, so that a swapped field shows up, and they should include a negative value and one of seven digits to cover padding and widening. The results record should likewise use a different value in each field, because its widths of 1, 2, 3 and 6 must stay with their own columns. A stream that refuses writes should still produce a listing with Write_Failed set for both record types.

@@ -12,18 +12,31 @@
 
 namespace {
 
-bool Write_Parameters_Line(std::FILE* Text, const Customer_Parameters& R) {
-  return std::fprintf(Text, " %6d %6d %6d %6d %6d %6d %6d %6d\n", R.Interarrival_Time, R.Travel_Time_To_LAB,
-                      R.LAB_Service_Time, R.Travel_Time_To_X_RAY, R.X_RAY_Service_Time, R.Travel_Time_To_EKG,
-                      R.EKG_Service_Time, R.Travel_Time_To_EXIT) >= 1;
+/* One column of a line. Width is a minimum; the columns only widen. */
+struct Column {
+  int Width;
+  int32_t Value;
+};
+
+/* Writes one line: a space and the value for each column, then the
+** newline. False if the stream refused any of it. */
+template <std::size_t Count>
+bool Write_Columns(std::FILE* Text, const Column (&Field)[Count]) {
+  for (const Column& F : Field)
+    if (std::fprintf(Text, " %*d", F.Width, F.Value) < 0) return false;
+  return std::fputs("\n", Text) != EOF;
 }
 
-/* Each column has its own minimum width; the columns only widen. */
-bool Write_Results_Line(std::FILE* Text, const Customer_Results& R) {
-  const struct {
-    int Width;
-    int32_t Value;
-  } Field[] = {
+bool Write_Line(std::FILE* Text, const Customer_Parameters& R) {
+  const Column Field[] = {
+      {6, R.Interarrival_Time},  {6, R.Travel_Time_To_LAB}, {6, R.LAB_Service_Time}, {6, R.Travel_Time_To_X_RAY},
+      {6, R.X_RAY_Service_Time}, {6, R.Travel_Time_To_EKG}, {6, R.EKG_Service_Time}, {6, R.Travel_Time_To_EXIT},
+  };
+  return Write_Columns(Text, Field);
+}
+
+bool Write_Line(std::FILE* Text, const Customer_Results& R) {
+  const Column Field[] = {
       {3, R.Customer_Number},    {6, R.Time_Arrived_ZOR},    {6, R.Time_Arrived_LAB},   {3, R.LAB_Queue_Length},
       {1, R.LAB_Server},         {6, R.Time_Departed_LAB},   {6, R.Time_Arrived_X_RAY}, {3, R.X_RAY_Queue_Length},
       {1, R.X_RAY_Server},       {6, R.Time_Departed_X_RAY}, {6, R.Time_Arrived_EKG},   {3, R.EKG_Queue_Length},
@@ -31,12 +44,10 @@
       {6, R.Travel_Time_To_LAB}, {6, R.LAB_Service_Time},    {6, R.Travel_Time_To_X_RAY},
       {6, R.X_RAY_Service_Time}, {6, R.Travel_Time_To_EKG},  {6, R.EKG_Service_Time},   {2, R.Travel_Time_To_EXIT},
   };
-  for (const auto& F : Field)
-    if (std::fprintf(Text, " %*d", F.Width, F.Value) < 0) return false;
-  return std::fputs("\n", Text) != EOF;
+  return Write_Columns(Text, Field);
 }
 
-template <typename Record, bool Write_Line(std::FILE*, const Record&)>
+template <typename Record>
 Listing List(std::FILE* In, std::FILE* Text) {
   Listing L{0, false, false};
   Record R;
@@ -53,11 +64,9 @@
 
 }  // namespace
 
-Listing List_Parameters(std::FILE* In, std::FILE* Text) {
-  return List<Customer_Parameters, Write_Parameters_Line>(In, Text);
-}
+Listing List_Parameters(std::FILE* In, std::FILE* Text) { return List<Customer_Parameters>(In, Text); }
 
-Listing List_Results(std::FILE* In, std::FILE* Text) { return List<Customer_Results, Write_Results_Line>(In, Text); }
+Listing List_Results(std::FILE* In, std::FILE* Text) { return List<Customer_Results>(In, Text); }
 
 int32_t List_File_Or_Exit(const char* Binary, const char* Text_Name, Listing (*List)(std::FILE*, std::FILE*)) {
   std::FILE* In = Open_Binary_Input(Binary);
